The test that tables and messages show hostile service text runs only with JSON output off. With JSON output on, the same texts belong on standard error. Cover that mode too, with and without colour, and check that the unused stream stays empty.

TablesAndMessagesShowHostileServiceText loops over colour off and on, and for each hostile text builds a UI from `in` and `out` alone. It never switches JSON output on, and it passes no separate error stream. UI promises that in JSON mode standard output carries only the document, while tables, messages and status words go to standard error. Without an `err` argument, UI uses `out` for both, so this test could not notice text landing on the wrong stream even if it did switch the mode.

I prefer to run the existing body in both output modes rather than write a second, smaller test. The table and the Say, Warn and Failed calls are already there, and so are the checks on `written`, so a separate test would repeat them or check less. A list of colour and JSON pairs keeps this as one loop, and the body keeps its indentation. Because four combinations now share the same assertions, a SCOPED_TRACE names the combination. The hostile text alone would not tell which mode failed.

The streams have to be distinct for this to mean anything, so the UI gets its own `err`, and `written` is taken from `err` in JSON mode and from `out` otherwise. SetJSONOutput has to come before ui.Table, because a table probably takes its writer when it is created. The other stream must be empty in both modes. That also pins the ordinary case, where nothing from these calls should reach standard error.

Take the raw text "del\x7f\r\x01" with colour off. At present its table and messages are read back from `out`, and no run has JSON output on. With the new loop the same text also runs with `json` true: `written` comes from `err`, the check for DEL and carriage return applies to it there, and `out.str()` must equal "". If Warn ignored the mode and wrote to standard output, that last comparison would fail, whereas today the test would not notice.

@@ -55,12 +55,17 @@
 }
 
 TEST(Visible, TablesAndMessagesShowHostileServiceText) {
-  for (bool colour : {false, true}) {
+  // Colour and JSON output, in every combination.
+  const std::vector<std::pair<bool, bool>> modes = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [colour, json] : modes) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", JSON output " << json);
     ScopedColors scoped(colour);
     for (const auto& text : HostileTexts()) {
       std::istringstream in;
-      std::ostringstream out;
-      UI ui(in, out);
+      std::ostringstream out, err;
+      UI ui(in, out, nullptr, &err);
+      ui.SetJSONOutput(json);
       auto table = ui.Table({"Name", "Description"});
       table->Add({text.raw, "d " + text.raw});
       table->Add({ColorizeBold("own", 33), "x"});
@@ -68,7 +73,10 @@
       ui.Say("Deleting " + ColorizeBold(text.raw, EntityNameColor));
       ui.Warn(text.raw);
       ui.Failed("Error response from server. Status code: 500; message: " + text.raw);
-      const std::string written = out.str();
+      // With JSON output on, tables and messages go to standard error and leave
+      // standard output to the document.
+      const std::string written = (json ? err : out).str();
+      EXPECT_EQ((json ? out : err).str(), "") << text.shown;
       EXPECT_EQ(written.find_first_of(std::string("\x07\x7f\r\0", 4)), std::string::npos)
           << text.shown;
       EXPECT_EQ(written.find("\xc2\x9b"), std::string::npos) << text.shown;
